The selection iterator tests check mostly how many objects are accepted, so an iterator that accepts the wrong objects in the right number, or moves wrongly from one object to the next, can still pass. We want the tests to pin down which objects a walk visits and in what order, with and without the filter and the predicate, and with both together. They should also cover store entries that hold no object, the reference held on the current object during a walk, and the selection kind that reaches the store. The existing checks must stay.

The selection test as it stands leans on `Count()`. It selects from the store, expects 3, turns the filter on and expects 1, and later sets a predicate and expects 2. The only look at an actual object is the one after `all.Restart()`, where `GetObject()` must be `&a`. That check covers the first accepted object under the filter and nothing that comes after it.

A count is a weak statement about an iterator. Callers use the iterator to reach objects, and they do that with `Restart`, `IsValid`, `GetObject` and `Next`. The class probably shares some code between counting and walking, but the test should not depend on that. If `Count` has a loop of its own, a fault in `Next` leaves the counts correct while a real walk goes wrong.

The predicate check shows the weakness well. The predicate refuses c, so the accepted objects should be a and b, and the present line compares `all.Count()` with 2. An iterator that wrongly accepts b and c, or a and c, also gives 2 and passes. When I compare the visited objects with `Targets{&a, &b}` instead, both of those wrong results fail, and the failure output shows which pointers came back. I keep the count check and put the walk after it, because the two say different things.

I want one small helper for this, since the same loop is needed for several settings. `Walk` restarts the iterator, collects `GetObject()` while `IsValid()` holds, and returns the list. It sits in the `DORefTest` fixture because only those tests need it. It always begins with `Restart`, so a check does not depend on where an earlier `Count` or walk left the iterator, nor on whether changing the filter moves it.

The helper returns pointers to the objects and not their handles. Handles would look a little nicer in a failure message, but reading one means dereferencing the object, and an iterator that wrongly claims to be valid on an empty position would then crash the test program. With pointers, the null simply shows up in the list and the comparison fails. The store's `deleted` member is already a vector of the same type, so the form is familiar here.

The predicate class is local to one test at the moment and is tied by name to c. I need the same behaviour with another object refused, so I move it to namespace scope as `Excluding`, taking the object to refuse. The logic is the same comparison as in `NotC`, and the existing check keeps its meaning because it passes `&c`. Copying the local class into a second test would be the smaller step, but two identical predicates in one file would be awkward to maintain.

The main new case uses four objects. a and d have flag 1 and are mastered here, b has the flag but is not mastered here, and c is mastered but has no flag. Without restrictions the walk must give a, b, c, d. With the filter on it must give a and d, so `Next` has to step over two refused objects in a row and still find the last one. The existing setup cannot show this, because there the filter accepts only a, and nothing remains to be found after it.

The same case then adds a predicate that refuses a while the filter is still on. An object has to pass both, so only d is left. If the iterator treated the two as alternatives, or let the predicate replace the filter, the result would be longer than that one object. Turning the filter off again leaves the predicate alone, and the walk must give b, c, d. Together these four lists cover each combination except a predicate set before any filter, and I see no reason for the order of setting them to matter.

Empty positions are the next gap. The interface of `DOSelection` says that `GetAt` gives null when a position holds no object, and the iterator promises to move to the next object that passes. So a null position must be skipped and must not end the walk. I build this through the store's map, with null entries at the first, third and fifth handle and real objects at the second and fourth. The count must then be 2 and the walk must give a and b. An iterator that stops at the first null would give an empty list, and one that reports nulls would give five entries.

Putting the nulls into the map is better than building a selection by hand for this. The test store turns its map into a selection entry by entry, so nulls pass straight through it. The real objects can also still be found by handle, so the case does not depend on whether the iterator takes its current object by pointer or by handle.

The iterator also keeps its current object in a `DORef`, so that object is counted while the iterator stands on it. This matters because dropping the last reference makes the store delete the object. I want the counts checked at each step: on a, the counts for a and b are 1 and 0; after `Next` they are 0 and 1; after a `Restart` in the middle of the walk they are 1 and 0 again. Once the iterator is destroyed, both must be 0. A leaked reference from an earlier position would show up at the first step after it.

I deliberately leave two things out of the reference case. I do not say when the current object is let go after stepping past the end, because the interface does not state it; the check after destruction covers the outcome that matters. I also do not compare the store's list of delete requests, because an implementation may take and drop a short-lived reference while it settles, and the test should not forbid that.

The last gap is the kind given to `SelectFromStore`. The test store's `CreateSelection` ignores its argument, so a call that always asks for `AllObjects` passes today. I let the store remember the last kind, starting from 0xFFFFFFFF, which is neither of the two enumerators. With `AllObjects` the present lines give no sign of what was requested; with the new member the test expects exactly that value, and a second iterator that asks for `DuplicatedObjects` expects the other. The store still returns everything in handle order, so its comment needs to say that the kind is noted and then has no influence on the result.

None of this needs anything outside the tests. The new predicate follows the pattern already used for ownership: the iterator takes a reference and the test releases the one from creation. In the new cases the iterators are declared after the objects, or in an inner block, so they release their current object while it still exists. The store is also still installed at that time, since the fixture takes it away in `TearDown`. The existing check without a store stays at the end of its test, after the new kind check, because that one needs the store.

@@ -237,6 +237,8 @@
     std::map<net::DOHandle, net::DORefTarget*> objects;
     std::vector<net::DORefTarget*> deleted;
     int lookups = 0;
+    // The kind of the latest CreateSelection call. It starts as a value that is no kind.
+    std::uint32_t lastKind = 0xFFFFFFFFu;
 };
 
 // Positions are plain indexes. The end is one past the last object, so an empty selection has 0
@@ -256,10 +258,23 @@
     std::vector<net::DORefTarget*> m_objects;
 };
 
-// Ignores its argument and takes all objects in handle order, as the map keeps them. The iterator
-// has to do the filtering itself.
-net::DOSelection* Store::CreateSelection(std::uint32_t)
-{
+using Targets = std::vector<net::DORefTarget*>;
+
+// Accepts every object but one.
+class Excluding : public net::DOSelectionPredicate {
+public:
+    explicit Excluding(const net::DORefTarget* object) : m_object(object) {}
+    bool Accept(net::DORefTarget* object) override { return object != m_object; }
+
+private:
+    const net::DORefTarget* m_object;
+};
+
+// Notes the kind and takes all objects whatever it is, in handle order, as the map keeps them. The
+// iterator has to do the filtering itself.
+net::DOSelection* Store::CreateSelection(std::uint32_t kind)
+{
+    lastKind = kind;
     std::vector<net::DORefTarget*> all;
     for (auto& entry : objects)
         all.push_back(entry.second);
@@ -270,6 +285,15 @@
 protected:
     void SetUp() override { net::DOStore::SetCurrent(&m_store); }
     void TearDown() override { net::DOStore::SetCurrent(nullptr); }
+    // The objects of a whole walk, in the order of the visits. It restarts the iterator first, so
+    // the position left by earlier calls does not matter.
+    static Targets Walk(net::SelectionIterator& iterator)
+    {
+        Targets visited;
+        for (iterator.Restart(); iterator.IsValid(); iterator.Next())
+            visited.push_back(iterator.GetObject());
+        return visited;
+    }
     Store m_store;
 };
 
@@ -348,6 +372,7 @@
 
     net::SelectionIterator all;
     ASSERT_TRUE(all.SelectFromStore(net::DOStore::AllObjects));
+    EXPECT_EQ(m_store.lastKind, net::DOStore::AllObjects);
     EXPECT_EQ(all.Count(), 3u);
     // b has the flag but is not mastered here, and c has not been given the flag.
     all.SetFilter(true);  // flag 1 and mastered here: only a
@@ -356,20 +381,82 @@
     all.Restart();
     EXPECT_EQ(all.GetObject(), &a);
     all.SetFilter(false);
-    class NotC : public net::DOSelectionPredicate {
-    public:
-        explicit NotC(net::DORefTarget* c) : m_c(c) {}
-        bool Accept(net::DORefTarget* object) override { return object != m_c; }
-        net::DORefTarget* m_c;
-    };
-    NotC* predicate = new NotC(&c);
+    Excluding* predicate = new Excluding(&c);
     all.SetPredicate(predicate);
     predicate->ReleaseRef();
     // The filter is off again, so the predicate alone decides: a and b pass and c is left out.
     EXPECT_EQ(all.Count(), 2u);
+    EXPECT_EQ(Walk(all), (Targets{&a, &b}));
+    net::SelectionIterator duplicated;
+    ASSERT_TRUE(duplicated.SelectFromStore(net::DOStore::DuplicatedObjects));
+    EXPECT_EQ(m_store.lastKind, net::DOStore::DuplicatedObjects);
     net::DOStore::SetCurrent(nullptr);
     net::SelectionIterator noStore;
     EXPECT_FALSE(noStore.SelectFromStore(net::DOStore::AllObjects));
+}
+
+TEST_F(DORefTest, AWalkVisitsTheAcceptedObjectsInOrder)
+{
+    // Only a and d pass the filter: b is not a master here and c lacks the flag. The filtered walk
+    // has to step over two objects in a row to get from a to d.
+    Object a(0x00400001), b(0x00400002, false), c(0x00400003), d(0x00400004);
+    a.SetFlagByte(1);
+    b.SetFlagByte(1);
+    d.SetFlagByte(1);
+    m_store.objects = {
+        {a.GetHandle(), &a}, {b.GetHandle(), &b}, {c.GetHandle(), &c}, {d.GetHandle(), &d}};
+    net::SelectionIterator iterator;
+    ASSERT_TRUE(iterator.SelectFromStore(net::DOStore::AllObjects));
+    EXPECT_EQ(Walk(iterator), (Targets{&a, &b, &c, &d}));
+    iterator.SetFilter(true);
+    EXPECT_EQ(Walk(iterator), (Targets{&a, &d}));
+    // With a predicate as well, an object must pass both.
+    Excluding* predicate = new Excluding(&a);
+    iterator.SetPredicate(predicate);
+    predicate->ReleaseRef();
+    EXPECT_EQ(Walk(iterator), Targets{&d});
+    iterator.SetFilter(false);
+    EXPECT_EQ(Walk(iterator), (Targets{&b, &c, &d}));
+}
+
+TEST_F(DORefTest, AWalkSkipsPositionsWithoutAnObject)
+{
+    // Empty positions at the start, in the middle and at the end.
+    Object a(0x00400002), b(0x00400004);
+    m_store.objects = {{0x00400001u, nullptr},
+                       {a.GetHandle(), &a},
+                       {0x00400003u, nullptr},
+                       {b.GetHandle(), &b},
+                       {0x00400005u, nullptr}};
+    net::SelectionIterator iterator;
+    ASSERT_TRUE(iterator.SelectFromStore(net::DOStore::AllObjects));
+    EXPECT_EQ(iterator.Count(), 2u);
+    EXPECT_EQ(Walk(iterator), (Targets{&a, &b}));
+}
+
+TEST_F(DORefTest, AWalkHoldsOnlyTheCurrentObject)
+{
+    Object a(0x00400001), b(0x00400002);
+    m_store.objects = {{a.GetHandle(), &a}, {b.GetHandle(), &b}};
+    {
+        net::SelectionIterator iterator;
+        ASSERT_TRUE(iterator.SelectFromStore(net::DOStore::AllObjects));
+        iterator.Restart();
+        ASSERT_EQ(iterator.GetObject(), &a);
+        EXPECT_EQ(a.GetReferenceCount(), 1u);
+        EXPECT_EQ(b.GetReferenceCount(), 0u);
+        iterator.Next();
+        ASSERT_EQ(iterator.GetObject(), &b);
+        EXPECT_EQ(a.GetReferenceCount(), 0u);
+        EXPECT_EQ(b.GetReferenceCount(), 1u);
+        // Going back in the middle of a walk gives up b for a.
+        iterator.Restart();
+        ASSERT_EQ(iterator.GetObject(), &a);
+        EXPECT_EQ(a.GetReferenceCount(), 1u);
+        EXPECT_EQ(b.GetReferenceCount(), 0u);
+    }
+    EXPECT_EQ(a.GetReferenceCount(), 0u);
+    EXPECT_EQ(b.GetReferenceCount(), 0u);
 }
 
 TEST(Platform, ProductAndFacility)
